The integer chart options mgong, pai, idate and leftpos accept numbers too large for an int and silently change them into different ones. Where long is 64 bits wide, `pai=4294967297` selects layout 1, both from the settings file and through `--set`, and no error appears. A mistyped number must not turn into a valid-looking setting. When the settings file holds such a number, the option should take its default. On the command line it should be refused with a message that names the key and the value, and the options should stay as they were.

The four integer options are fields of type int, but their numbers arrive as long. `ReadInteger` returns a long, and `SetChartOption` holds its parsed value in the long `v`. Both paths then apply `static_cast<int>` and store the result without looking at the size of the number. On a platform where long is as narrow as int this is harmless. Where long has 64 bits, the cast keeps only the low 32 bits of the number.

The outcome is worse than an obviously bad value, because the wrapped number can be a perfectly ordinary setting. With a 64-bit long, `pai=4294967297` is 2^32 + 1, so today both paths store 1 in `pai`. In the same way `leftpos=4294967796` gives 500, and `idate=2147483648` gives -2147483648. In none of these cases does the user learn that the number in effect is not the one that was typed.

The settings dialog code reads the options and also writes them back to the ini object. A wrapped number can therefore probably end up in the saved settings as if somebody had chosen it. That is one more reason to stop it where the number is narrowed, and not later where the options are used.

The two paths need different answers. Reading the settings has no error result: `ReadChartOptions` returns a plain `ChartOptions`, and the ini reader already gives the default for a value that is not a number, which includes digits too long for a long. A number that fits a long but not an int belongs in the same group, so it takes the default from `d`. `SetChartOption` returns a `Status` and already refuses text that is not a number, so there the right answer is an error in the same form: "--set pai: '4294967297' is out of range".

I want one range check for both paths, so I put it in a small file-local function, `NarrowToInt`, which either stores the number or returns false and leaves its target alone. `ReadIntOption` builds on it and turns a refusal into the default. I considered clamping to the nearest int, but then a mistyped number would still become a setting that nobody asked for. I also considered parsing straight into an int, but `ParseInteger` and `ReadInteger` work with long and serve other code, so the check belongs here, after the parse.

In `SetChartOption` the check cannot simply go ahead of the key tests. The boolean options compare `v` with zero as a long and never narrow it, so `save=4294967296` correctly sets `save` to true today. A check on every value would start to refuse that input. It would also report an unknown key with a huge value as out of range, although such a key now reaches the final else branch. I therefore want to find out first whether the key names an integer option, and check the range only then.

To do that, I let the four integer keys select a pointer to their field. If the pointer is set, the number is narrowed into that field and the function returns, either with success or with the error. Otherwise control goes on to the boolean keys and the final else branch with the same tests as before. The key names are distinct, so taking the integer keys first does not change which option a key matches. Since `NarrowToInt` writes only on success, a refused setting leaves the options untouched.

With the new code, `pai=4294967297` in the settings file gives `pai` its default of 0, and `--set pai=4294967297` fails with the message above. An input such as `pai=1` gives 1 on both paths, as it does today. The limits themselves are valid: 2147483647 and -2147483648 are stored unchanged, and only the numbers beyond either one are refused. A number such as `pai=7` fits an int and is still taken as it stands. Whether each option should be held to its own documented choices is a separate question, and I leave it alone here.

Two comments need attention. The one that says integer options are taken as read and narrowed to int becomes false, so it has to state the fallback to the default instead. The summary at the top of the file mentions falling back to the defaults and should also say what happens to a number that no int holds. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

A test should pin down both paths with a number just above the int range and one just below it: reading gives the default, and `SetChartOption` fails and leaves the field as it was. It should also confirm that both int limits are accepted and that `save=4294967296` still sets `save`. The numbers just outside the range need a long wider than int to reach the new check. With a 32-bit long they already fail to parse, so the same assertions should hold there too, provided they do not compare the message text.

@@ -1,16 +1,37 @@
 /*
  * Moves the ten analysis options between ChartOptions and an IniFile section, sets single options
  * from command-line text, and reads the optional ending text. Reading falls back, key by key, to
- * the defaults of a fresh ChartOptions. Each command-line setting is parsed and applied on its
- * own. The ending text is decoded strictly from GBK and split into lines.
+ * the defaults of a fresh ChartOptions, also for a number that no int holds. Each command-line
+ * setting is parsed and applied on its own, and there such a number is an error for an integer
+ * option. The ending text is decoded strictly from GBK and split into lines.
  */
 #include "engine/ChartOptions.h"
 
+#include <limits>
 #include <system_error>
 
 #include "common/TextCodec.h"
 
 namespace tessaly {
+
+namespace {
+
+// Stores v in *n. Returns false and leaves *n alone when v is outside the range of int: where long
+// is wider than int, a bare cast would turn 4294967297 into 1, which looks like a valid setting.
+bool NarrowToInt(long v, int* n) {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    *n = static_cast<int>(v);
+    return true;
+}
+
+// Reads one integer option. A number outside the range of int gives the default, as a value that
+// is not a number does.
+int ReadIntOption(const IniFile& ini, std::string_view key, int def) {
+    int n = 0;
+    return NarrowToInt(ini.ReadInteger(kOptionsSection, key, def), &n) ? n : def;
+}
+
+}  // namespace
 
 ChartOptions ReadChartOptions(const IniFile& ini) {
     // d is a default-constructed ChartOptions, so every missing key takes the value the struct
@@ -20,13 +41,14 @@
     const auto s = kOptionsSection;
     o.zishi = ini.ReadBool(s, "zishi", d.zishi);
     o.biange = ini.ReadBool(s, "biange", d.biange);
-    // Integer options are taken as read and narrowed to int.
-    o.mgong = static_cast<int>(ini.ReadInteger(s, "mgong", d.mgong));
+    // An integer option takes its default when no int holds the number; any other number is taken
+    // as read.
+    o.mgong = ReadIntOption(ini, "mgong", d.mgong);
     o.endinfo = ini.ReadBool(s, "endinfo", d.endinfo);
-    o.pai = static_cast<int>(ini.ReadInteger(s, "pai", d.pai));
-    o.idate = static_cast<int>(ini.ReadInteger(s, "idate", d.idate));
+    o.pai = ReadIntOption(ini, "pai", d.pai);
+    o.idate = ReadIntOption(ini, "idate", d.idate);
     o.save = ini.ReadBool(s, "save", d.save);
-    o.leftpos = static_cast<int>(ini.ReadInteger(s, "leftpos", d.leftpos));
+    o.leftpos = ReadIntOption(ini, "leftpos", d.leftpos);
     o.bscore = ini.ReadBool(s, "bscore", d.bscore);
     o.congGe = ini.ReadBool(s, "congGe", d.congGe);
     return o;
@@ -61,16 +83,24 @@
         return Status::Error("--set " + std::string(key) + ": '" + std::string(text) + "' is not a number");
     }
     const auto is = [&](std::string_view k) { return EqualsIgnoreAsciiCase(key, k); };
-    const int n = static_cast<int>(v);
+    // The field of an integer option; null for a boolean option and for an unknown key, whose
+    // values are not narrowed and so need no range check.
+    int* number = nullptr;
+    if (is("mgong")) number = &o.mgong;
+    else if (is("pai")) number = &o.pai;
+    else if (is("idate")) number = &o.idate;
+    else if (is("leftpos")) number = &o.leftpos;
+    if (number != nullptr) {
+        if (!NarrowToInt(v, number)) {
+            return Status::Error("--set " + std::string(key) + ": '" + std::string(text) + "' is out of range");
+        }
+        return Status::Ok();
+    }
     // Boolean options take any nonzero value as true: "save=2" sets save.
     if (is("zishi")) o.zishi = v != 0;
     else if (is("biange")) o.biange = v != 0;
-    else if (is("mgong")) o.mgong = n;
     else if (is("endinfo")) o.endinfo = v != 0;
-    else if (is("pai")) o.pai = n;
-    else if (is("idate")) o.idate = n;
     else if (is("save")) o.save = v != 0;
-    else if (is("leftpos")) o.leftpos = n;
     else if (is("bscore")) o.bscore = v != 0;
     else if (is("congGe")) o.congGe = v != 0;
     else {
